When PartsAreWholeAndUsable fails, all we get is lines of text. A fault in the size of a control at scale 1.5 or 2.0 is hard to judge from words, and a modal dialog is only up while it is being checked. Let whoever runs the test set the environment variable ACCESSIBILITY_PICTURES to a folder. Each part, or page of a part, in which the checks find faults should then be saved there as a PNG, and the failure message should say where the picture is or that saving failed. Without the variable, results and messages stay as they are.

FaultsIn calls check(root) for each page and appends every returned string to faults, with the page's text in front when there is a page list. Those strings are the whole record of a failure. For a missing name that is probably enough. For a control that is cut off at scale 2.0 it is not, because one has to see the layout to know which neighbour takes the room. I want an optional picture of the widget in the state in which the check judged it.

The place for this is inside the page loop, directly after the check. A later point, such as the final verification in the test function, is too late for two reasons. A modal dialog is checked from the DialogAnswers handler while it is up, so by the end of the test it is probably closed. A widget with a page list also shows only its last page once the loop is over, so one picture at the end would miss the faults of the earlier pages. In the loop, root is visible and still on the page that has just been checked.

I choose an environment variable over a setting or a command line argument. The QtTest command line belongs to the test runner, and the program's settings are part of what the test exercises, so a test-only option does not belong there. ACCESSIBILITY_PICTURES holds the folder. When it is unset or empty, SavePicture returns an empty string before it touches the disk or grabs anything, and FaultsIn appends nothing for it.

Pictures are taken only where the check returns something. Saving every page of every part at every scale would bury the few that matter, and it would grab widgets in rows that pass. This also keeps the verdict safe: the picture line goes into the same list as the faults, and a non-empty list is a failure. Since the line is appended only when found is not empty, it can never turn a passing row into a failing one.

Take a widget without a page list, in a row with the tag "explorer at 1.5", whose check returns one fault F. Today faults is just F. With the variable set to /tmp/shots, faults becomes F followed by "picture: /tmp/shots/explorer at 1.5.png". Now take the tag "preferences at 2" and a fault on the list's second page only, where row is 1. Today that gives the page's text, a colon and the fault. The new lines give the same string, then "picture: /tmp/shots/preferences at 2 page 2.png". With the variable unset, both cases give exactly today's list.

The file name comes from QTest::currentDataTag(), which holds the name of the place and the scale, so different rows do not overwrite each other. For pages I use the number, counted from 1, and not the page's text, because a displayed text may contain a slash or another character that a file system refuses. A second run into the same folder replaces files of the same name and leaves others lying there, so the paths in the message are the ones to trust.

Saving can fail, for instance when the folder cannot be created or written to. mkpath and save both report this by their return values, and the line then starts with "picture not saved: " and still has the path. That is better than silence, since somebody who set the variable would otherwise look for a file that does not exist. The path is made absolute because a relative folder depends on the working directory of the test run. A window that does not become active is never handed to the check, so it gets no picture either.

The option needs no case of its own among the data rows, as it acts only on rows that already fail. What should hold is that the rows give the same results with and without the variable while there are no faults, and that follows from the condition on found. To try the option by hand, one can make check return a fixed string for a while and look at the folder. QDir and QPixmap are now used directly, so their headers join the includes, and the comment at the top has to mention the variable, because that is where somebody running the test would look.

@@ -6,6 +6,10 @@
  * open returns. FaultsIn grows windows to a usable size, waits for them to become active, and runs
  * the check once, or once per page where there is a page list. Sizes are checked at every scale,
  * names and the tab chain only at 1.0, and the test fails with all faults found.
+ *
+ * To see the faults, set the environment variable ACCESSIBILITY_PICTURES to a folder: each part, or
+ * page of a part, in which the check finds something is saved there as a PNG file, and the failure
+ * message has its path. The folder is made when it is missing.
  */
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorGroup.h"
@@ -29,7 +33,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -68,6 +74,9 @@
     /// Opens the place and looks at it.
     QStringList FaultsOf(const Place& place, const Check& check);
     static QStringList FaultsIn(QWidget& root, const Check& check);
+    /// Saves a picture of the widget when a folder for pictures is named. `page` counts from 1 and
+    /// is 0 without a page list. A line for the failure message; empty when no folder is named.
+    static QString SavePicture(QWidget& root, int page);
     QWidget* Trigger(const char* action) const;
     // Adds the fixture's temporary folder as a workspace root.
     void AddFolder() const { Find<WorkspaceView>()->AddFolder(m_folder->path()); }
@@ -205,10 +214,33 @@
         if (pages)
             pages->setCurrentRow(row);
         QCoreApplication::processEvents();
-        for (const QString& fault : check(root))
+        const QStringList found = check(root);
+        for (const QString& fault : found)
             faults.append(pages ? pages->currentItem()->text() + ": " + fault : fault);
+        // Taken here, while a modal dialog is still up and the page is still the current one. Only
+        // where there are faults already, so the picture's line never makes a row fail.
+        if (!found.isEmpty()) {
+            const QString picture = SavePicture(root, pages ? row + 1 : 0);
+            if (!picture.isEmpty())
+                faults.append(picture);
+        }
     }
     return faults;
+}
+
+QString AccessibilityTest::SavePicture(QWidget& root, int page)
+{
+    const QString folder = qEnvironmentVariable("ACCESSIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // The tag holds the place's name and the scale, so no row overwrites the picture of another.
+    // Pages go by number, as their texts may hold characters that a file name must not have.
+    QString name = QTest::currentDataTag();
+    if (page > 0)
+        name += QString(" page %1").arg(page);
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool isSaved = QDir().mkpath(folder) && root.grab().save(path);
+    return (isSaved ? "picture: " : "picture not saved: ") + path;
 }
 
 QWidget* AccessibilityTest::Trigger(const char* name) const
